The test for the red-envelope wheel's opening figure only runs in a zone 8 hours east of UTC. A seed that is wrong at UTC, west of UTC or under an offset that is not a whole number of hours would still pass. Please have the test cover those zones too, including a local time that falls on the previous day, and have a failure say which situation broke.

The figure is seeded from the local time of day, so the zone matters as much as the instant. The test calls `SetUtcOffsetMinutes(8 * 60)` once before the loop, and the `Case` rows carry only a UTC time, the draw `r` and the expected `second` and `total`. The three rows give local midnight, noon and the last second of the day, but all of them share one positive, whole-hour offset. The 16:00 row does show that the seed follows the local day and not the UTC one, but only in the direction where local time runs ahead.

Several mistakes would therefore go unnoticed. Suppose the seed were worked out as UTC seconds plus offset seconds, modulo 86400. In the 16:00 row that is 57600 + 28800 = 86400, which wraps to 0 as expected. At 04:00 UTC with an offset of -330 minutes it is 14400 - 19800 = -5400, and since C++ `%` keeps the sign, the seed would stay at -5400, where the right value is 81000, local 22:30 on the previous day. An offset cut to whole hours would also pass today, because 480 minutes is exactly 8 hours.

I make the offset part of each row and set it inside the loop, just before `SetManual`. A separate test for western zones would have to repeat the scripted draw and the checks, whereas the table already holds everything except the zone. Setting the offset before the time keeps the present order, and the clock keeps a fixed offset when manual time is set, so each row runs in its own zone and inherits nothing from the row before. The three existing rows keep their times, draws and expected values, with 480 minutes now written in each.

Three rows are new. At offset 0, 12:34:56 UTC must give second 45296, and a draw of 120 makes the total 45296 * 120 / 2 = 2717760. At -330 minutes, 04:00:00 UTC must give 81000, and a draw of 101 makes 4090500. At the same offset, 05:30:01 UTC is one second past local midnight, so the seed is 1 and 101 / 2 is cut to 50. That last row pins the half hour: with the offset cut to -5 hours the local time would be 00:30:01 and the seed 1801. Together, the two western rows sit on either side of local midnight, which is where a wrong sign or a missing wrap shows.

`SCOPED_TRACE(c.second)` prints only the expected second, which would say little once the rows differ by zone, so each row gets a name and the trace prints that. The comment about 16:00 UTC wrapping to midnight moves to the rows it describes, beside one for the western zone, and the description at the top of the file mentions the zones. The wheel itself needs no change, since `Init` is documented as seeding from the local time of day and the clock accepts negative offsets in minutes.

@@ -1,5 +1,6 @@
-// The two lucky wheels: the red-envelope wheel's prize-pool figure (seed from the local time of day, its
-// once-a-second steps) and its server calls; the cash wheel's ticket counts around its answers.
+// The two lucky wheels: the red-envelope wheel's prize-pool figure (seed from the local time of day in
+// zones east of, at and west of UTC, its once-a-second steps) and its server calls; the cash wheel's
+// ticket counts around its answers.
 #include "game/money/GameTurnTable.h"
 #include "MoneyServerTest.h"
 #include "engine/core/Random.h"
@@ -43,20 +44,27 @@
 // 10324680.5 becomes 10324680.
 TEST_F(GameTurnTableTest, TheFigureIsSeededFromTheLocalTimeOfDay) {
     struct Case {
-        int utcHour, utcMinute, utcSecond; // the zone is 8 hours east of UTC
+        const char* name;
+        int offsetMinutes; // of the local zone from UTC, east positive
+        int utcHour, utcMinute, utcSecond;
         int r;
         int second, total;
     };
     const Case cases[] = {
-        {16, 0, 0, 150, 0, 0},                 // local 00:00:00
-        {4, 0, 0, 100, 43'200, 2'160'000},     // local 12:00:00
-        {15, 59, 59, 239, 86'399, 10'324'680}, // local 23:59:59
-    };
-    // The offset is in minutes. With 8 hours added, 16:00 UTC wraps to local midnight, so second 0
-    // also shows that the seed follows the local day and not the UTC one.
-    rt().GetClock().SetUtcOffsetMinutes(8 * 60);
+        // With 8 hours added, 16:00 UTC wraps to local midnight, so second 0 also shows that the seed
+        // follows the local day and not the UTC one.
+        {"east, local 00:00:00", 8 * 60, 16, 0, 0, 150, 0, 0},
+        {"east, local 12:00:00", 8 * 60, 4, 0, 0, 100, 43'200, 2'160'000},
+        {"east, local 23:59:59", 8 * 60, 15, 59, 59, 239, 86'399, 10'324'680},
+        {"at UTC, local 12:34:56", 0, 12, 34, 56, 120, 45'296, 2'717'760},
+        // Five and a half hours behind UTC: 04:00 UTC is still the previous local day, and the half
+        // hour counts, so 05:30:01 UTC is one second past local midnight.
+        {"west, local 22:30:00 of the day before", -330, 4, 0, 0, 101, 81'000, 4'090'500},
+        {"west, local 00:00:01", -330, 5, 30, 1, 101, 1, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name);
+        rt().GetClock().SetUtcOffsetMinutes(c.offsetMinutes);
         rt().GetClock().SetManual(engine::DateTime(2024, 5, 1, c.utcHour, c.utcMinute, c.utcSecond));
         random->asked.clear();
         random->ints = {c.r};
